Chinese and Japanese transcripts read badly after short lines are joined. A line ending in the full stop, question mark or exclamation mark of those languages (。？！) still takes on the next sentence, and a space is put between characters where the writing has none. Such a line should end there, and two Chinese or Japanese characters should meet without a space. Other text should be joined as it is now.

The joining rule looks at the last byte of the previous line. `ends_with_stop` compares `text.back()` with '.', '?' and '!', so it recognises ASCII stops and nothing else. The ideographic full stop 。 takes three bytes in UTF-8, and its last byte equals none of those three characters. `merge_segments` therefore treats a finished Chinese or Japanese sentence as unfinished and keeps adding to it while the byte sizes sum to less than 90. When it joins, it always appends ' ' first, which suits English but leaves a stray gap inside Chinese or Japanese text.

Two examples show both effects. The lines "今日は晴れです。" (24 bytes) and "明日は雨です。" (21 bytes) sum to 45, so today they become the single line "今日は晴れです。 明日は雨です。". With the new stops the first line is finished and they stay two lines. The lines "今日は" and "晴れです。" sum to 24 bytes and today give "今日は 晴れです。". They should still be joined, since the first has no stop, but the result becomes "今日は晴れです。".

For the stops I compare whole suffixes with `ends_with` against a short list. In well-formed UTF-8 a multi-byte stop can only match at a character boundary, so no decoding is needed there, and an empty text still gives false. For the space I need the actual characters on both sides, so I use `decode_utf8`, stepping back over continuation bytes to find the start of the last one. Choosing by the detected language instead would be less precise, because a `Line` carries only times and text, and one recording can mix scripts. I leave the space out only when both neighbours belong to the unspaced ranges, so "So we" and "begin." still give "So we begin.", and a Japanese line followed by a Latin word keeps its space. Korean stays outside the ranges because it puts spaces between words.

`decode_utf8` needs a position inside the text, so an empty line on either side falls back to the space used today. A malformed sequence at the join does the same, as the decoder then returns no value. The limit of 90 stays in bytes and is tested before the space is chosen, so the missing space doesn't change whether the two lines being joined are short enough, but it leaves the joined line one byte shorter when the next line is tested. The comment with the 44 + 45 example has to say that its 90 bytes include a space, because two unspaced lines of those sizes now give 89.

What callers notice is that such transcripts have more, shorter lines, each keeping its own start and end time. Tests for `merge_segments` should pin down a line ending in each of 。, ？ and ！, a Japanese pair joined without a space, a mixed Japanese and Latin pair that keeps it, and a Korean pair that keeps it. The existing comma and closing quote behaviour deserves a case too, since neither counts as a stop before or after this.

@@ -70,10 +70,34 @@
     }
 };
 
-// Only these three ASCII characters end a sentence; after a comma or a closing quote the next line
-// may still be joined on.
+// The ASCII stops and their Chinese and Japanese forms end a sentence; after a comma or a closing
+// quote the next line may still be joined on.
+constexpr std::string_view kStops[] = {".", "?", "!", "\u3002", "\uff1f", "\uff01"};
+
 bool ends_with_stop(std::string_view text) {
-    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+    return std::ranges::any_of(kStops, [&](std::string_view stop) { return text.ends_with(stop); });
+}
+
+// Whether `c` is of Chinese or Japanese writing, which puts no spaces between words. Korean does,
+// so its letters aren't among these.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30ff) ||  // punctuation, hiragana and katakana
+           (c >= 0x3400 && c <= 0x9fff) ||  // the common ideographs
+           (c >= 0xff01 && c <= 0xff60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3ffff);  // the rare ideographs
+}
+
+// Whether `after` follows `before` directly: the two characters that would meet are both unspaced.
+bool joins_without_space(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty())
+        return false;
+    // Back over continuation bytes to where the last character starts.
+    std::size_t last = before.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xc0) == 0x80)
+        --last;
+    const auto left = decode_utf8(before, last);
+    const auto right = decode_utf8(after, 0);
+    return left && right && is_unspaced(left->value) && is_unspaced(right->value);
 }
 
 } // namespace
@@ -103,11 +127,12 @@
     for (const Line& line : lines) {
         if (!merged.empty()) {
             Line& last = merged.back();
-            // Sizes are in bytes and leave out the joining space, so 44 + 45 = 89 is joined into
-            // 90 bytes, while 45 + 45 starts a new line. Joining "So we" and "begin." gives "So we
-            // begin.", which has a stop, so the line after it stands alone.
+            // Sizes are in bytes and leave out the joining space, so 44 + 45 = 89 is joined (90
+            // bytes with a space), while 45 + 45 starts a new line. Joining "So we" and "begin."
+            // gives "So we begin.", which has a stop, so the line after it stands alone.
             if (!ends_with_stop(last.text) && last.text.size() + line.text.size() < 90) {
-                last.text += ' ';
+                if (!joins_without_space(last.text, line.text))
+                    last.text += ' ';
                 last.text += line.text;
                 // The joined line keeps the first start time; taking the larger end stops
                 // overlapping segments from shortening it.
